Some raw timing checks would pass even if parsing went wrong. A parse that never stores the carrier goes unnoticed when the caller's carrier is 0, because a fresh signal already holds 0. The test of the 100000-duration limit looks only at how many durations come back, not at their values or at the final gap. Nothing shows that a duration of exactly 2147483647 us is accepted, either as one value or as a sum of neighbours. Please make the tests catch these mistakes, so that a regression at the limits fails. Parser behaviour must stay as it is.

The helper durationsOf declares a CapturedSignal, hands it to parseRaw and then expects s.freq to equal freq. A CapturedSignal starts with freq at 0, which the struct uses for "no carrier". When a test passes 0 as the carrier, the comparison is therefore true before parseRaw has done anything. With "500 500" and carrier 0, a parser that forgot to store the carrier would leave 0 in place, and the check would compare 0 with 0 and pass.

The cure is to give s.freq a value that cannot be a carrier before the call. I choose -1. With the same faulty parser the check would compare -1 with 0 and fail, while a parser that stores its argument still gives 0. The contract of parseRaw is to read the line as a once part at carrier freq, so storing 0 is what it should do. I do not preset the other fields in the same way. The format check already differs from its initial kAuto, and whether parseRaw clears a used repeatBursts is something its contract does not spell out, so a test should not assume it.

The limit test has a similar blind spot. It builds 100000 copies of 500 and looks only at the size of the result. It then builds 99999 copies, relies on the final gap to bring the count to 100000, and again compares only the size. If the appended duration were 1 instead of kDefaultFinalGap, the size would still be 100000 and the test would pass. The same holds if a value were overwritten somewhere in a long line.

Comparing the whole vector closes that gap, but with identical values it would still miss two durations that change places. I therefore let the values run from 500 to 1499 and start again, using 500 + i % 1000. The full line starts with 500 and ends with 1499, and the result must equal the vector built beside it. For the shorter line the last pulse is 1498 and the following element must be kDefaultFinalGap, which is 100000. Equality of the vectors includes their length, so the count is still checked. The values stay well below the default gap, so the gap cannot be mistaken for one of them.

The rejection of one value more than the limit stays as it is. The longer line still ends with a blank, so appending "500" still makes a separate value, number 100001, and the expected message is the same.

The third weakness is the longest single duration. Durations are stored as int, so the largest one that fits is 2147483647. The comment above Errors says that in its merge case both values fit but their sum does not, which covers the rejecting side of that limit. A comparison that is off by one could still refuse a sum of exactly 2147483647, so the accepting side needs its own test.

I cover it for both levels, because pulses and spaces could be handled by different branches. "2147483647 500" must give 2147483647 and 500, and "+500 -2147483647" must give the same two values in reverse order. For sums, "+2147483646 +1 -500" must merge its pulses to exactly 2147483647, and "+500 -2147483646 -1" must do so for its spaces. A lone "+2147483647" must be followed by kDefaultFinalGap as a duration of its own, which also shows that the gap is not added to the pulse. The space always follows a pulse in these lines, since a leading space would be dropped. The expected value comes from std::numeric_limits, which needs the limits header, while the input strings keep the literal digits.

These cases belong in a separate test rather than in Errors, since they describe lines that parse and should go through durationsOf, which checks the carrier, format and burst count as well. No parser code has to change. I expect the existing parser to pass all of this, because its documented rules and its int storage lead to these results, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // carrier is kept, the repeat part is empty, and there are two durations to a burst.
 std::vector<int> durationsOf(const std::string& line, int freq = 38000) {
   CapturedSignal s;
+  // A fresh signal already has carrier 0; start from a value that is no carrier, so that the check
+  // below also means something when `freq` is 0.
+  s.freq = -1;
   std::string error = parseRaw(line, freq, s);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.freq, freq);
@@ -67,6 +71,23 @@
   EXPECT_EQ(durationsOf("500 500", 56000), (std::vector<int>{500, 500}));
 }
 
+// The longest duration is accepted for a pulse and for a space, whether it is written as one value
+// or is the sum of neighbours. Errors has the lines that are one microsecond too long.
+TEST(RawInput, LongestDurationIsTheLargestInt) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  EXPECT_EQ(durationsOf("2147483647 500"),
+            (std::vector<int>{kLongest, 500}));
+  EXPECT_EQ(durationsOf("+500 -2147483647"),
+            (std::vector<int>{500, kLongest}));
+  EXPECT_EQ(durationsOf("+2147483646 +1 -500"),
+            (std::vector<int>{kLongest, 500}));
+  EXPECT_EQ(durationsOf("+500 -2147483646 -1"),
+            (std::vector<int>{500, kLongest}));
+  // The default gap is a duration of its own and does not count towards the pulse.
+  EXPECT_EQ(durationsOf("+2147483647"),
+            (std::vector<int>{kLongest, vespin_cli::kDefaultFinalGap}));
+}
+
 // The first value decides whether signs are expected, so the message names the first one that
 // differs. In the merge case both values fit, but their sum does not. A line of spaces alone has
 // its own message, distinct from that for an empty line.
@@ -97,14 +118,20 @@
 }
 
 TEST(RawInput, LongestSignalIsAHundredThousandDurations) {
+  // Neighbouring values differ, so that a changed or misplaced one shows.
   std::string line;
-  for (int i = 0; i < 100000; ++i) line += "500 ";
-  EXPECT_EQ(durationsOf(line).size(), 100000u);
+  std::vector<int> expected;
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back(500 + i % 1000);
+    line += std::to_string(expected.back()) + " ";
+  }
+  EXPECT_EQ(durationsOf(line), expected);
   // The line already ends with a blank, so this adds a separate value, number 100001.
   EXPECT_EQ(errorOf(line + "500"), "signal has more than 100000 durations");
   // A final pulse of its own still gets its final space within the limit.
   std::string odd;
-  for (int i = 0; i < 99999; ++i) odd += "500 ";
+  for (int i = 0; i < 99999; ++i) odd += std::to_string(500 + i % 1000) + " ";
   // 99999 values end with a pulse, and the added gap brings them to exactly 100000.
-  EXPECT_EQ(durationsOf(odd).size(), 100000u);
+  expected.back() = vespin_cli::kDefaultFinalGap;
+  EXPECT_EQ(durationsOf(odd), expected);
 }
